When a key read or key write benchmark gets a wrong answer, all it says is "wrong result". That does not tell me whether the file was missing or cut short, the key was not found, the value was different, or the disk refused the write. The scratch files are deleted at exit, so I cannot look afterwards. Please make each failing key benchmark, including the inih and iniparser ones, say on stderr what the call gave and what state its file was in at that moment. The measured figures must not suffer noticeably, and the existing checks and error texts should stay.

Each benchmark here hands time_calls a lambda that returns a bool, and the facts behind that bool are lost when the lambda returns. In read_floor the byte count is compared with want and dropped. In read_int the integer is compared with 9600 and dropped. When a step returns false, time_calls in bench_suite.h calls SkipWithError("wrong result") and leaves the loop, so very different faults end in the same two words.

Those faults need different responses. A floor_read result of -1 means the file could not be opened, while a smaller count than want means it came in short. A read_profile_string result other than 1 is a different problem from a result of 1 with the wrong text. The evidence is also short-lived, because the scratch root that holds the files is removed when the process exits. Whatever is worth knowing has to be printed while the process still runs.

The obvious alternative is a more precise SkipWithError message. time_calls already sets its own message before control returns to the benchmark, though, and a second message is probably ignored in favour of the first. Calling SkipWithError inside the step before returning false would lean on that same ordering, which I would have to check for the library version in use. Changing time_calls itself would affect every other benchmark that uses it. A line on stderr depends on none of this and leaves the existing error texts alone.

So each benchmark keeps its last result in a local variable declared outside the lambda, and looks at it once the loop is over. The loop stops at the first failing step, so the variable still holds the failing call's result. Inside the timed region the additions are a few local assignments and, in some steps, a cheap test. That is tiny beside opening and reading a file, and all string building and printing happens after the loop. The 1.5 and 1.0 targets should therefore not move in any way I could measure.

The printing goes into one helper, report_failure, which starts its line with the benchmark's name in the same "group/size/label" form that the registry uses. It then gives what the call returned, and finally the file's state. For that state I use load_ini_file, which already separates a file that cannot be opened, one that is too large, one that fails part way through reading, and one that holds a NUL byte. A small function, load_outcome, turns those result constants into words.

The helper loads into its own static buffer of kIniBufferSize bytes, the size of the library's working buffer. I could reuse the buffer that the floor functions share, but one of them writes back what the other read, and a diagnostic has no business in that arrangement. The helper also prints the length of the pristine text next to the loaded length. That second number does not come from load_ini_file, so it helps even if the loader is the part at fault.

Take the 16K file with read_profile_int returning its default of 0 because the key is not found. At present the comparison with 9600 is false and the run reports only "wrong result". With the new lines, got is 0 and stderr shows "key read/16K/read_profile_int: gave 0, not 9600", followed by the path, the words "is readable" if the file loads, and both byte counts. If those counts agree, the file arrived whole and the search is the suspect. If the file were missing instead, the same line would say "cannot be opened".

For the string read I also initialise value to an empty string. It is uninitialised today, which is harmless while it is compared only after a result of 1. Once it is printed after other results, it must hold a terminated string even if the library leaves it untouched. The inih case needs similar care: lookup.value can keep text from an earlier successful call, so the message prints it only when lookup.found is true and otherwise says that the key was not found. It also gives the return value of ini_parse.

The iniparser read has three ways to fail: iniparser_load returns null, the key is absent, or the value differs. The cause has to be chosen before iniparser_freedict, while got is still a valid pointer to test. The iniparser write can fail in the load, in iniparser_set, or in opening the copy for writing. There I record the first cause, so a fopen failure does not hide an earlier one. The order of the calls and the value of ok stay as they are.

On the floor write side, errno is the most useful fact, since a full disk and a permission problem look the same from a return of -1. I copy it inside the failing step, before SkipWithError or any string allocation can overwrite it. A write that stores fewer bytes than asked does not set errno, so I clear errno before the loop and say that none is set when it is still zero. If a rewrite fails with ENOSPC, the line carries the system's text for that error, and the byte counts show how much of the copy is left.

For write_profile_string the message includes the call number as well as the result. The steps alternate between "4800" and "9600", so failing on call 1 and failing on call 2 point to different things. The size check after the loop keeps its SkipWithError text and also prints a line, where the loaded and pristine byte counts show how far the size moved. If a write fails and the size has changed too, two lines appear, and both are true.

A healthy run should print nothing new, and that is the first thing to confirm. After that, truncating a pristine file before its benchmark should make the floor line give the short count, and changing com_baud_rate in it should make the string read show the other value. Making a copy unwritable should show an errno text, unless the process runs as root. A benchmark that is started several times may print its line once per failing run, which I accept.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,27 +51,69 @@
 
 namespace {
 
+// A result of load_ini_file in words.
+const char* load_outcome(int loaded) {
+  switch (loaded) {
+    case kIniLoaded: return "is readable";
+    case kIniCannotOpen: return "cannot be opened";
+    case kIniTooLarge: return "is too large";
+    case kIniReadError: return "fails while being read";
+    case kIniHoldsNul: return "holds a NUL byte";
+  }
+  return "gives an unknown load result";
+}
+
+// Prints to stderr what a failed call gave and the state its file is in now: the benchmark's own
+// error says only "wrong result", and the files are gone once the process ends. Called after the
+// timed loop, never inside it.
+void report_failure(const char* group, const char* label, int file, const char* path,
+                    const std::string& what) {
+  static char text[kIniBufferSize];
+  int length = 0;
+  const int loaded = load_ini_file(path, text, &length);
+  std::fprintf(stderr, "%s/%s/%s: %s; %s %s, %d bytes loaded, %zu in the pristine text\n", group,
+               kBenchFileNames[file], label, what.c_str(), path, load_outcome(loaded), length,
+               bench_files().text[file].size());
+}
+
 // A call counts as done only when the whole file came in, so a cut-short read fails the check.
 void read_floor(benchmark::State& state, int file) {
   const char* path = bench_files().path[file].c_str();
   const int want = static_cast<int>(bench_files().text[file].size());
-  time_calls(state, [&] { return floor_read(path) == want; });
+  int got = want;
+  time_calls(state, [&] { return (got = floor_read(path)) == want; });
+  if (got != want)
+    report_failure("key read", "floor", file, path,
+                   "gave " + std::to_string(got) + ", not " + std::to_string(want));
 }
 
 void read_string(benchmark::State& state, int file) {
   const char* path = bench_files().path[file].c_str();
-  char value[32];
+  char value[32] = "";
+  int result = 1;
+  bool ok = true;
   // A call counts only when the key is found (result 1) and its text matches kBenchValue.
   time_calls(state, [&] {
-    return read_profile_string(kBenchSection, kBenchKey, value, sizeof value, nullptr, path) == 1 &&
-           std::strcmp(value, kBenchValue) == 0;
-  });
+    result = read_profile_string(kBenchSection, kBenchKey, value, sizeof value, nullptr, path);
+    ok = result == 1 && std::strcmp(value, kBenchValue) == 0;
+    return ok;
+  });
+  if (!ok)
+    report_failure("key read", "read_profile_string", file, path,
+                   "gave " + std::to_string(result) + ", value \"" + value + "\"");
 }
 
 void read_int(benchmark::State& state, int file) {
   const char* path = bench_files().path[file].c_str();
+  int got = 9600;
   // The default 0 never equals the expected 9600, so a missing key fails the check.
-  time_calls(state, [&] { return read_profile_int(kBenchSection, kBenchKey, 0, path) == 9600; });
+  time_calls(state, [&] {
+    got = read_profile_int(kBenchSection, kBenchKey, 0, path);
+    return got == 9600;
+  });
+  if (got != 9600)
+    report_failure("key read", "read_profile_int", file, path,
+                   "gave " + std::to_string(got) + ", not 9600");
 }
 
 #ifdef STATION_BENCH_INIH
@@ -95,12 +139,20 @@
   // A global setting of inih, set before timing starts.
   ini_stop_on_first_error = true;
   InihLookup lookup{};
+  int parsed = 0;
+  bool ok = true;
   time_calls(state, [&] {
     // Reset on each call so an earlier success does not carry over.
     lookup.found = false;
-    ini_parse(path, inih_handler, &lookup);
-    return lookup.found && std::strcmp(lookup.value, kBenchValue) == 0;
-  });
+    parsed = ini_parse(path, inih_handler, &lookup);
+    ok = lookup.found && std::strcmp(lookup.value, kBenchValue) == 0;
+    return ok;
+  });
+  if (!ok)
+    report_failure("key read", "inih", file, path,
+                   "ini_parse gave " + std::to_string(parsed) +
+                       (lookup.found ? ", value \"" + std::string(lookup.value) + "\""
+                                     : ", key not found"));
 }
 #endif
 
@@ -111,26 +163,37 @@
 void read_iniparser(benchmark::State& state, int file) {
   const char* path = bench_files().path[file].c_str();
   char value[32] = "";
+  const char* what = "";
+  bool ok = true;
   time_calls(state, [&] {
     dictionary* d = iniparser_load(path);
     // A failed load leaves got null, so value becomes empty and the check fails.
     const char* got = d ? iniparser_getstring(d, kIniparserKey.c_str(), nullptr) : nullptr;
     std::strncpy(value, got ? got : "", sizeof value - 1);
+    what = !d ? "iniparser_load failed" : !got ? "key not found" : "wrong value";
     iniparser_freedict(d);
-    return std::strcmp(value, kBenchValue) == 0;
-  });
+    ok = std::strcmp(value, kBenchValue) == 0;
+    return ok;
+  });
+  if (!ok)
+    report_failure("key read", "iniparser", file, path,
+                   std::string(what) + ", value \"" + value + "\"");
 }
 
 void write_iniparser(benchmark::State& state, int file) {
   const std::string path = bench_copy(file, "iniparser");
   int i = 0;
+  // The first cause of a failed call; null while all goes well.
+  const char* what = nullptr;
   time_calls(state, [&] {
     dictionary* d = iniparser_load(path.c_str());
     // Alternates "4800" (odd i) and "9600", values of equal length, so the file size stays the
     // same.
     bool ok = d && iniparser_set(d, kIniparserKey.c_str(), ++i % 2 ? "4800" : "9600") == 0;
+    if (!ok) what = d ? "iniparser_set failed" : "iniparser_load failed";
     // The whole dictionary is dumped back over the copy.
     FILE* out = std::fopen(path.c_str(), "w");
+    if (ok && !out) what = "fopen for writing failed";
     ok = ok && out;
     if (out) {
       iniparser_dump_ini(d, out);
@@ -139,26 +202,46 @@
     iniparser_freedict(d);
     return ok;
   });
+  if (what) report_failure("key write", "iniparser", file, path.c_str(), what);
 }
 #endif
 
 void write_floor(benchmark::State& state, int file) {
   // Each writer works on its own copy, never on the shared read files.
   const std::string path = bench_copy(file, "floor");
-  time_calls(state, [&] { return floor_write(path.c_str()) == 0; });
+  int error = 0;
+  bool ok = true;
+  // A short write sets no errno, so one left from earlier work is cleared first.
+  errno = 0;
+  time_calls(state, [&] {
+    ok = floor_write(path.c_str()) == 0;
+    if (!ok) error = errno;
+    return ok;
+  });
+  if (!ok)
+    report_failure("key write", "floor", file, path.c_str(),
+                   error ? std::string("failed: ") + std::strerror(error) : "failed, no errno set");
 }
 
 void write_string(benchmark::State& state, int file) {
   const std::string path = bench_copy(file, "inifile");
   int i = 0;
-  time_calls(state, [&] {
-    return write_profile_string(kBenchSection, kBenchKey, ++i % 2 ? "4800" : "9600",
-                                path.c_str()) == 1;
-  });
+  int result = 1;
+  time_calls(state, [&] {
+    result = write_profile_string(kBenchSection, kBenchKey, ++i % 2 ? "4800" : "9600",
+                                  path.c_str());
+    return result == 1;
+  });
+  if (result != 1)
+    report_failure("key write", "write_profile_string", file, path.c_str(),
+                   "call " + std::to_string(i) + " gave " + std::to_string(result) + ", not 1");
   // Both written values have the same length, so any change in size means the writes changed more
   // than the value.
-  if (bench_read(path).size() != bench_files().text[file].size())
+  if (bench_read(path).size() != bench_files().text[file].size()) {
     state.SkipWithError("the file changed its size");
+    report_failure("key write", "write_profile_string", file, path.c_str(),
+                   "the file changed its size");
+  }
 }
 
 }  // namespace
